The sweep test over the topography and morphology searches indexes the arrays with whatever non-negative position a lookup returns, and quietly accepts negative results other than -1. A position outside the valid range should fail cleanly, and each failure in this test should identify the code and position involved.

The sweep in SearchesAgreeWithTheArraysOverTheirWholeRange calls FindTopographyCode and FindMorphologyCode for a range of values and only looks at the result when position is at least 0. It then casts position to std::size_t and uses it as an index straight away. A faulty search that returns a position past the end therefore makes the test itself read outside the std::array, which is undefined behaviour rather than a readable failure. At the other end, any negative result skips the comparison, although the header documents -1 as the only answer for a value that is not a code.

Two examples show the gap. If FindTopographyCode(820) returned 330, the present loop would read TopographyCodes[330], while the last valid index is 329. If FindTopographyCode(7) returned -2, this loop would accept it without a word. With the bounds checked first, both results fail, and the message names topography 820 or topography 7. A correct -1 still passes both bounds and skips the comparison as it does today.

I use ASSERT_GE and ASSERT_LT for the bounds because the next statement depends on them, and an EXPECT would report the problem and then still perform the bad read. The price is that a position out of bounds in the topography loop ends the test before the morphology loop runs, which I accept because such a result means the search is broken. Switching to at() would avoid the bad read, but it would raise an exception that does not name the value, and it would do nothing about -2. The upper limits come from kTopographyCodeCount and kMorphologyCodeCount, which the header also uses to size the arrays.

The messages need help in both directions. When the values differ, EXPECT_EQ already prints them, but not the position, so I add it. In the loops over i, a failure prints the index and the search result but not the code that was looked up, so I add that code. The swept ranges and the existing comparisons stay as they are.

@@ -61,20 +61,30 @@
 TEST(CodeTables, SearchesAgreeWithTheArraysOverTheirWholeRange) {
   for (int value = -5; value <= 820; ++value) {
     const int position = FindTopographyCode(value);
+    // A position out of bounds must end the test here, before it is used as an index. The only
+    // negative answer allowed is -1.
+    ASSERT_GE(position, -1) << "topography " << value;
+    ASSERT_LT(position, kTopographyCodeCount) << "topography " << value;
     if (position >= 0) {
-      EXPECT_EQ(value, TopographyCodes[static_cast<std::size_t>(position)]);
+      EXPECT_EQ(value, TopographyCodes[static_cast<std::size_t>(position)])
+          << "topography " << value << " at position " << position;
     }
   }
   for (std::size_t i = 0; i < TopographyCodes.size(); ++i)
-    EXPECT_EQ(static_cast<int>(i), FindTopographyCode(TopographyCodes[i]));
+    EXPECT_EQ(static_cast<int>(i), FindTopographyCode(TopographyCodes[i]))
+        << "topography " << TopographyCodes[i];
   for (int value = 7990; value <= 10000; ++value) {
     const int position = FindMorphologyCode(value);
+    ASSERT_GE(position, -1) << "morphology " << value;
+    ASSERT_LT(position, kMorphologyCodeCount) << "morphology " << value;
     if (position >= 0) {
-      EXPECT_EQ(value, MorphologyCodes[static_cast<std::size_t>(position)]);
+      EXPECT_EQ(value, MorphologyCodes[static_cast<std::size_t>(position)])
+          << "morphology " << value << " at position " << position;
     }
   }
   for (std::size_t i = 0; i < MorphologyCodes.size(); ++i)
-    EXPECT_EQ(static_cast<int>(i), FindMorphologyCode(MorphologyCodes[i]));
+    EXPECT_EQ(static_cast<int>(i), FindMorphologyCode(MorphologyCodes[i]))
+        << "morphology " << MorphologyCodes[i];
 }
 
 // The list expansion must make any typo visible as a wrong count or order.
